GroupNorm spreads its work over threads by group, so a layer with a single group runs entirely on one thread, however large the blob and whatever thread_count allows. Let large blobs in the single-group case use the allowed threads where the arithmetic permits it. The output must stay bit for bit the same, and small blobs should not pay for waking workers. Layers with several groups should behave as they do now.

The forward call ends in parallel_run(group_count, opt.thread_count, group), so the unit of parallel work is a whole group. With group_count at 1 there is one iteration, and one thread does everything: the sum, the squared deviations and the final multiply_add over each channel. That case matters because 1 is the default value of group_count, so a parameter set that omits the grouping ends up in it. Setting thread_count to 4 or 8 gains nothing there.

The three passes differ in what can be split. The sum and the deviation sum each carry one running float from channel to channel: ordered_sum receives sum, and ordered_deviation_sum receives deviation_sum. Separate partial sums per channel would round differently and change the output bits, so I leave both passes sequential. The last pass is different. Once the statistics are known, each channel needs only those statistics and its own gamma[i] and beta[i], and it writes only its own values. Channels can therefore be rewritten in any order, on any thread, with identical results. I considered splitting by channel inside the existing group body for any group_count, but that would nest one parallel loop in another. With several groups the outer loop already has work to share, so the split applies only when group_count is 1.

To do this I separate the statistics of a group from the rewriting of one channel, and both paths use the same two pieces. The single-group path computes the statistics on the calling thread and then runs a parallel loop over the k channels. For that loop I use the parallel_run overload that takes the work per iteration and pass size, since each value costs one multiply-add. That overload stays on the calling thread when the count times the work is below kInlineWork, which is 262144. The multi-group path still makes the same parallel_run call over groups and rewrites each group's channels in order.

Take one group of 64 channels with thread_count 4. At 128 by 128, size is 16384 and the last pass is 1048576 steps. At present one thread performs them all; afterwards the channels can be shared among up to four threads. At 32 by 32 the pass is 65536 steps, so it stays on the calling thread. For the values, take two channels holding 1, 3 and 5, 7, without affine weights and with epsilon 0.001. The mean is 4, the deviation sum is 20 and the variance is 5, so the first value becomes about -1.3415 both before and after.

A single group with k equal to 1 gives a loop of one iteration, so it gains nothing but stays correct. The opening comment says that the groups are handled in parallel, so it has to mention the single-group case too. A test should compare the output bits for thread_count 1 and 4 on a blob large enough to pass the work threshold, with and without use_affine. The affine case should give each channel a different gamma and beta, so that a wrong channel index shows up. A case with several groups should confirm that each group still uses its own statistics.

@@ -1,8 +1,9 @@
 /*
  * Normalises groups of neighbouring channels in place, taking the grouping from the loaded
  * parameters. A forward call first runs its checks, so a refused blob is still untouched, then
- * handles the groups in parallel. Each group is read twice, for the sum and for the squared
- * deviations, before its values are overwritten.
+ * handles the groups in parallel or, when there is a single group, the channels of its last pass.
+ * Each group is read twice, for the sum and for the squared deviations, before its values are
+ * overwritten.
  */
 #include "nn/layers/norm/GroupNorm.h"
 
@@ -64,7 +65,7 @@
   const float* beta = static_cast<const float*>(beta_values.data);
   // The sums run channel after channel: each channel's eights, combined,
   // then its leftover values one at a time, into the group's running sum.
-  auto group = [&](int g) {
+  auto statistics_of = [&](int g) {
     const int first = g * k;
     float sum = 0.f;
     for (int j = 0; j < k; ++j) sum = ordered_sum(channel_floats(blob, first + j), size, sum, SumTail::kSingles);
@@ -75,13 +76,25 @@
     for (int j = 0; j < k; ++j)
       deviation_sum =
           ordered_deviation_sum(channel_floats(blob, first + j), size, mean, deviation_sum, SumTail::kSingles);
-    const GroupStatistics s = statistics_from_sums(sum, deviation_sum, size * k, epsilon);
-    for (int j = 0; j < k; ++j) {
-      const int i = first + j;
-      // Statistics are shared by the group, but gamma and beta are indexed by the blob's channel
-      // i, not by the group.
-      multiply_add(channel_floats(blob, i), size, use_affine != 0 ? fold_affine(s, gamma[i], beta[i]) : fold_plain(s));
-    }
+    return statistics_from_sums(sum, deviation_sum, size * k, epsilon);
+  };
+  // Statistics are shared by the group, but gamma and beta are indexed by the blob's channel i,
+  // not by the group.
+  auto rewrite_channel = [&](const GroupStatistics& s, int i) {
+    multiply_add(channel_floats(blob, i), size, use_affine != 0 ? fold_affine(s, gamma[i], beta[i]) : fold_plain(s));
+  };
+  if (group_count == 1) {
+    // One group gives the loop over groups nothing to share out. Its sums have to stay in order,
+    // since each channel continues the running sum of the one before, but once the statistics are
+    // known the channels are independent. The work is one multiply-add per value.
+    const GroupStatistics s = statistics_of(0);
+    auto channel = [&](int i) { rewrite_channel(s, i); };
+    parallel_run(k, opt.thread_count, static_cast<long>(size), channel);
+    return 0;
+  }
+  auto group = [&](int g) {
+    const GroupStatistics s = statistics_of(g);
+    for (int j = 0; j < k; ++j) rewrite_channel(s, g * k + j);
   };
   parallel_run(group_count, opt.thread_count, group);
   return 0;
